The log lines kept in memory for a crash report are easily lost to a single noisy message. A warning repeated in a row fills the 32 KB with copies of itself, and a very long line can leave the report with no log at all. A crash while another thread is logging can also make the report begin with a piece of a line. Consecutive repetitions should take little room and still show how many there were and when the last one came. Long lines should keep their beginning and end, and an unfinished write should not spoil the lines around it. The normal log must still receive every message unchanged.

The ring exists so that support can read what the program was doing just before it crashed. It holds 32 * 1024 bytes, and `keepLine` treats every message alike: it copies the bytes at the write position and overwrites whatever is oldest. That is fine while messages are short and varied. It fails when one message dominates, which is likely in the minutes before a crash, when something is already going wrong.

The first failure is repetition. Take a warning whose text is 56 bytes. With the 24 bytes of time and the line break it occupies 81 bytes, so 405 copies come to 32805 bytes, more than the ring holds. After that the report contains nothing but that warning, and the lines that explain how it started are gone. Under the new code the first copy takes its 81 bytes and the following 404 share one line of 73 bytes, so the whole episode costs 154 bytes.

The second failure is length. Suppose a text of 40000 ASCII bytes is logged after some ordinary lines. `keepLine` keeps the last 32768 bytes of that line, so the only line break left in the ring is the one that ends it. `writeRecentLog` then sees that the ring went round, skips to the first line break, and arrives exactly at the write position. It hands over zero bytes. The code does keep the end of such a line, as its comment says, but the reader throws it away together with everything else.

With the new code that same text becomes its first 992 bytes, a mark saying that 38016 bytes were omitted, and its last 992 bytes. That is 2013 bytes of text, or 2038 for the line with its time and line break, so most of the ring still belongs to the earlier lines. I keep both ends because the start usually says which event it is, while the end often carries the cause.

The third failure contradicts the present comment, which promises that every line except the one being written is whole. A line being copied into a full ring overwrites the oldest bytes before `ringWritten` moves. If the crash falls between the copy and the store, the reader starts at the old position, finds the line break of the new line, and continues right after it. That place is usually the middle of an old line, so the report opens with a fragment.

To close that gap I announce the end of a line in a second counter, `ringReserved`, before copying, and move `ringWritten` only afterwards, as today. The reader loads `ringWritten` first and `ringReserved` second, so the reserved position is never behind the written one. It treats `reserved - ringSize` as the oldest byte that can be trusted, then looks for the first line break from there. When no write is in progress the two counters are equal, and the starting point is the same as now.

This does not freeze the other threads. If one of them keeps logging while the handler reads, it can still overwrite bytes that the handler has not reached. Preventing that would take a lock, which the handler may not use, or a full copy of the ring. The change covers the write that is under way when the reader takes its positions, and I word the comment to claim only that.

For repetitions, the obvious approach is to count silently and write the total when a different message arrives. That is wrong for a crash report, because the crash may come during the run of repetitions and the count would then never reach the ring. Having the handler format the count itself would add work to `writeRecentLog`, which hands its data over in at most two calls. I prefer that the ring is always up to date, so the second copy adds a repetition line and later copies rewrite that line in place.

Rewriting in place is safe only if the line never changes size. The time format always gives 24 bytes, and the count is padded to ten characters, which is enough for any 32-bit `unsigned`. The repetition line is always the last one in the ring, since any other text resets the count, so its position is simply `ringWritten` minus its size. The counters do not move for such a rewrite, and the worst that a crash can do there is leave a torn time or count.

The comparison uses the text without its time, otherwise no two lines would ever match. It also uses the shortened text, so two long messages that differ only in the omitted middle count as repetitions if the same number of bytes is omitted. I accept that, because they would look identical in the report anyway. Only consecutive repetitions are merged: two messages that alternate still take a line each, and recognising such patterns would need far more state.

The previous text lives in a plain `char` array and not in a `QByteArray`. A message handler can probably still be called while static objects are being destroyed at exit, and a plain array has no destructor to worry about. Its size is `longestText`, which is enough: the two kept sides total 1984 bytes, and the mark takes 24 bytes plus the digits of the count, so a shortened text stays below 2048. `lastTextSize` starts at -1, so that an empty first message is not mistaken for a repetition.

The cut works on UTF-8 bytes, and French text has many two-byte characters. If position 992 falls on the second byte of an "é", the head moves back to the start of that character. The tail moves forward in the same way, so neither side begins or ends with half a character. Because every line now fits easily in the ring, the branch for a line larger than the ring has no purpose any more, and a `static_assert` states the assumption.

For callers, nothing moves. `main.cpp` still calls `installCrashReport` with the folder, and the chained handler still receives the original `message`, so whatever it writes keeps every repetition and the full length of long lines. The visible difference is in the text handed over by `writeRecentLog`: it can now contain a repetition line or an omission mark, both in French like the program's other texts.

Tests can drive this through the message handler and collect what `writeRecentLog` hands over. One should log a distinct line, then a thousand identical ones, and check that the distinct line survives and that the count is 999. Another should log a text of 40000 bytes after a short line and expect the short line, both ends and the mark, with an accented variant that must decode cleanly. A run of numbered lines longer than the ring should still start at the beginning of a line. The interrupted write is hard to provoke reliably, so I would check that part by reading the order of the stores and loads.

@@ -23,36 +23,97 @@
 // The last log lines, as the log file has them (time, then the line), in a
 // ring of fixed size: written under a lock by the message handler, read
 // without one by the crash handler, which may not lock. A line being written
-// while the program crashes may come out torn; every other line is whole.
+// when the handler starts to read is left out, with the old bytes it replaces;
+// a repetition line, which is updated in place, may come out torn.
 constexpr std::size_t ringSize = 32 * 1024;
 char ring[ringSize];
+// Both count bytes since the start of the run: the end of the last complete
+// line, and the end of the line being written (the same when there is none).
 std::atomic<unsigned long long> ringWritten{0};
+std::atomic<unsigned long long> ringReserved{0};
 QMutex ringMutex;
 QtMessageHandler chainedHandler = nullptr;
 
-void keepLine(const QByteArray &line)
-{
-    const QMutexLocker lock(&ringMutex);
-    unsigned long long at = ringWritten.load(std::memory_order_relaxed);
-    // A line longer than the ring keeps only its end.
-    const char *data = line.constData();
-    std::size_t size = std::size_t(line.size());
-    if (size > ringSize) {
-        data += size - ringSize;
-        size = ringSize;
-    }
+// A longer text keeps its two ends only, so that one message cannot push the
+// others out of the ring. The 64 bytes are the room of the mark between them.
+constexpr qsizetype longestText = 2 * 1024;
+constexpr qsizetype keptSide = (longestText - 64) / 2;
+static_assert(std::size_t(longestText) + 64 < ringSize, "a line, with its time, must fit in the ring");
+
+// The text of the last line, without its time, and how often it came again in
+// a row. A plain array: messages may still come while statics are destroyed.
+char lastText[longestText];
+qsizetype lastTextSize = -1; // no line yet
+unsigned repetitions = 0;
+
+// `text` (UTF-8), without its middle when it is too long; no character is cut.
+QByteArray shortenedText(const QByteArray &text)
+{
+    if (text.size() <= longestText)
+        return text;
+    const auto insideCharacter = [&text](qsizetype at) { return (uchar(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype headEnd = keptSide;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - keptSide;
+    while (tailStart < text.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" [… %1 octets omis …] ").arg(tailStart - headEnd).toUtf8()
+        + text.mid(tailStart);
+}
+
+// Copies `line` to the position `at`, going round the ring's end if needed.
+void copyToRing(unsigned long long at, const QByteArray &line)
+{
+    const std::size_t size = std::size_t(line.size());
     const std::size_t start = std::size_t(at % ringSize);
     const std::size_t first = std::min(size, ringSize - start);
-    std::copy_n(data, first, ring + start);
-    std::copy_n(data + first, size - first, ring);
-    ringWritten.store(at + size, std::memory_order_release);
+    std::copy_n(line.constData(), first, ring + start);
+    std::copy_n(line.constData() + first, size - first, ring);
+}
+
+void appendToRing(const QByteArray &line)
+{
+    const unsigned long long at = ringWritten.load(std::memory_order_relaxed);
+    const unsigned long long end = at + std::size_t(line.size());
+    // Said before the copy: the oldest bytes, up to there, are no longer whole.
+    ringReserved.store(end, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    copyToRing(at, line);
+    ringWritten.store(end, std::memory_order_release);
+}
+
+// Always the same size, so that it can be updated in place: the time has a
+// fixed width, and ten characters hold any count.
+QByteArray repetitionLine(const QByteArray &time)
+{
+    return time + QStringLiteral("↑ ligne répétée, répétitions : %1\n").arg(repetitions, -10).toUtf8();
+}
+
+// Keeps `text`, which shortenedText returned, after its time. The same text
+// again only updates the repetition line that follows its first copy.
+void keepLine(const QByteArray &time, const QByteArray &text)
+{
+    const QMutexLocker lock(&ringMutex);
+    if (text.size() == lastTextSize && std::equal(text.cbegin(), text.cend(), lastText)) {
+        ++repetitions;
+        const QByteArray line = repetitionLine(time);
+        if (repetitions > 1)
+            copyToRing(ringWritten.load(std::memory_order_relaxed) - std::size_t(line.size()), line);
+        else
+            appendToRing(line);
+        return;
+    }
+    std::copy_n(text.constData(), text.size(), lastText);
+    lastTextSize = text.size();
+    repetitions = 0;
+    appendToRing(time + text + '\n');
 }
 
 void keepAndPass(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    keepLine((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + message
-              + QLatin1Char('\n'))
-                 .toUtf8());
+    keepLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8(),
+             shortenedText(message.toUtf8()));
     if (chainedHandler)
         chainedHandler(type, context, message);
 }
@@ -61,27 +122,27 @@
 
 void writeRecentLog(Writer write, void *context)
 {
+    // In this order, `reserved` is never behind `written`.
     const unsigned long long written = ringWritten.load(std::memory_order_acquire);
-    if (written <= ringSize) {
+    const unsigned long long reserved = ringReserved.load(std::memory_order_acquire);
+    if (reserved <= ringSize) {
         write(context, ring, std::size_t(written));
         return;
     }
-    // The ring went round: its oldest byte is at the write position, most
-    // likely inside a line, which is skipped.
-    std::size_t start = std::size_t(written % ringSize);
-    std::size_t skipped = 0;
-    while (skipped < ringSize && ring[(start + skipped) % ringSize] != '\n')
-        ++skipped;
-    if (skipped == ringSize)
+    // The ring went round: its oldest byte is the first one that the line being
+    // written does not replace, most likely inside a line, which is skipped.
+    unsigned long long from = reserved - ringSize;
+    while (from < written && ring[from % ringSize] != '\n')
+        ++from;
+    if (from >= written)
         return;
-    start = (start + skipped + 1) % ringSize;
-    const std::size_t end = std::size_t(written % ringSize);
-    if (start <= end) {
-        write(context, ring + start, end - start);
-    } else {
-        write(context, ring + start, ringSize - start);
-        write(context, ring, end);
-    }
+    ++from;
+    const std::size_t start = std::size_t(from % ringSize);
+    const std::size_t size = std::size_t(written - from);
+    const std::size_t first = std::min(size, ringSize - start);
+    write(context, ring + start, first);
+    if (size > first)
+        write(context, ring, size - first);
 }
 
 char *appendText(char *out, const char *text)
